The MIDI answer tests never run an exercise with played notes turned off, although "off" is one of the three settings a user can choose. If a played note still chose a key there, these tests would not notice. Please cover a melodic run and a four-note chord run in which notes are played at the prompt with answering off. Each must come out as the same run by keys and mouse alone. In these runs and in the existing melodic runs, a note meant to answer nothing should also be shown to leave its question standing.

The header comment promises that a run answered by notes matches the same run answered by keys and mouse, and it names one situation in which notes answer nothing, namely while a dialog is up. The program has a second one. UDA_MIDI_ANSWER accepts "exact", "octave" and "off", and with "off" a played note chooses no key at all. That is a promise to the user as much as the other two settings are, because somebody who turns answering off probably wants to play along without spoiling the score.

The helper run is already close to what I need. It takes the mode as a string and has a skip parameter for acts whose turns should not be compared. A run with "off" can therefore be scripted today without touching the scripted user: a note is played at the prompt, then the same question is answered by keys. The MIDI acts for a right note, a wrong note, a note three octaves up and a whole chord already exist.

What the helper does with skipped turns is less satisfying. The loop over user.turns() uses one condition to pass over a turn with an empty prompt and a turn whose act is in skip, and it keeps nothing of either. So when a script says that a note answers nothing, the outcome has no record of that turn. Nothing in it says whether the note was played at a note prompt, or what the user saw there and just afterwards.

A changed question would usually show up anyway, because the later entries of answer_screens would no longer match those of the keys' run. That failure is indirect, though: two long vectors differ, and one has to work out which note caused it. I want the outcome to state the property itself, that the screen at a note which answers nothing is the screen the next turn finds.

I therefore split the condition. Turns without a prompt are still passed over, and turns that answer go to answer_screens as before. A turn whose act is in skip now puts its screen_of text into unanswered_screens, and the text of the turn after it goes into next_screens. This needs the following turn, so the loop runs by index, and the check i + 1 < turns.size() keeps it inside the vector. If the following turn is not at a note prompt, its text has an empty prompt and zero keys, so it differs and the comparison fails, which is the result I want.

The new helper expect_unanswered compares the two vectors and also takes a count. Without the count, two empty vectors would pass, and a script that never met the prompt with a played note would look like a success. I considered putting this check into expect_same, but that function compares two outcomes, while this is a property of one outcome, and the expected count depends on the script. A separate function keeps both simple.

The existing melodic test gains one call, with unanswered.size() as the count. In its exact case the one act listed there is the note three octaves up, so one screen is expected and it must equal the next one. In its octave case that note is an answer, the list is empty, and the count is 0. The figures it already pins, 4 right of 5 tries with 1 retry, stay as they are.

For the melodic run with "off", the keys' script has four questions: one right, one wrong with YES and then right, one wrong with NO, and one right. That gives 3 right, 4 tries and 1 retry. The notes' script has the same key and mouse answers, with six notes played before them and before the final ESC. Some are right, some are a neighbour's, and one lies three octaves up. In the first three I pair a right note with a right answer and a wrong note with a wrong answer, and a note taken as an answer would still not go unseen by agreeing with the key press after it, because the next turn would find another screen.

Take the first question of that run. MIDI_RIGHT plays the correct note, then RIGHT_KEYS answers. Under the present loop, with MIDI_RIGHT in skip, the first turn leaves nothing and only the RIGHT_KEYS screen is kept. Under the new loop the first turn's text is in unanswered_screens, the RIGHT_KEYS turn's text is in next_screens, and they must be equal. If "off" failed to hold, the note would answer the question, the second turn would meet another question or score, and the pair would differ. Over the whole run both vectors have 6 entries, and answer_screens has 6 as well, one for each key or mouse turn at the note prompt, including ESC.

The chord run deserves its own test because a chord's notes are asked one by one, and ask_note may be told to keep notes played earlier for the later questions. With "off", a chord struck at the first asked note must not answer the second or third either. I strike one whole chord at the first asked note, and in the next question I strike the remaining notes at the second asked note. By keys there are two chords with three answers each, so 2 right, 2 tries and no retry, and the notes' run must match with 2 unanswered turns.

I do not play the large flood of bytes at the prompt in these runs. Those bytes serve the dialog cases, and at a prompt they would test how the driver reads a long backlog while it sends, which is a different question from whether "off" is obeyed. Single notes and chords are what a user playing along produces. Both runs go through expect_same, so the played notes, the log without its times, the figures and the answer screens are all compared.

The rest is small. The Outcome initializer spells out the two new vectors, so every member still has its own initializer. The comment above run no longer says that skipped turns leave no screen, since that stops being true, and the header comment mentions the turned-off case. One assumption still has to be checked by running the tests: that the questions depend only on the run's seed and answers, not on the extra time the played notes take. This is probably so, because the existing runs already differ in time and are compared in the same way.

@@ -1,7 +1,8 @@
 // Exercises answered by notes played at MIDI IN, each beside the same run
 // answered with the keys and the mouse: the screens at every answer, the
 // figures, the log and what was played must come out the same; notes played
-// while a dialog is up answer nothing.
+// while a dialog is up answer nothing, nor do any with "off", where the keys
+// and the mouse go on answering as if nobody played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
   int right = 0, tries = 0, retries = 0;
   std::string log, notes;
   std::vector<std::string> answer_screens;
+  // Kept apart: the screen at every turn whose act was to answer nothing, and
+  // the screen the turn after it found.
+  std::vector<std::string> unanswered_screens, next_screens;
 };
 
 // The log with the figures of its session and elapsed-time lines blanked,
@@ -75,7 +79,8 @@
 }
 
 // The program from its main screen: F-key, the option screen accepted, the
-// acts, then the exit. Turns of acts in skip leave no screen to compare.
+// acts, then the exit. Acts in skip are to answer nothing: the screens at
+// their turns go to unanswered_screens, not among the answers' ones.
 Outcome run(KeyCode exercise, Kind kind, int notes, const ExerciseStats& stats, const char* mode,
             const std::vector<Act>& acts, const std::vector<Act>& skip = {}) {
   Session m;
@@ -99,11 +104,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(user.done()) << shot(m).all();
   Outcome o{stats.right, stats.tries, stats.retries, m.file_text("UDA.LOG"), session::notes_text(session::notes_of(m)),
-            {}};
+            {}, {}, {}};
   o.log = without_times(o.log);
-  for (const Turn& t : user.turns()) {
-    if (t.prompt.empty() || std::find(skip.begin(), skip.end(), t.act) != skip.end()) continue;
-    o.answer_screens.push_back(screen_of(t));
+  const std::vector<Turn>& turns = user.turns();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& t = turns[i];
+    if (t.prompt.empty()) continue;
+    if (std::find(skip.begin(), skip.end(), t.act) == skip.end()) {
+      o.answer_screens.push_back(screen_of(t));
+      continue;
+    }
+    o.unanswered_screens.push_back(screen_of(t));
+    if (i + 1 < turns.size()) o.next_screens.push_back(screen_of(turns[i + 1]));
   }
   return o;
 }
@@ -115,6 +127,13 @@
   EXPECT_EQ(midi.notes, keys.notes);
   EXPECT_EQ(midi.log, keys.log);
   EXPECT_EQ(midi.answer_screens, keys.answer_screens);
+}
+
+// The run played count times at the prompt without answering, and each time
+// the next turn found the question as it was.
+void expect_unanswered(const Outcome& o, std::size_t count) {
+  EXPECT_EQ(o.unanswered_screens.size(), count);
+  EXPECT_EQ(o.next_screens, o.unanswered_screens);
 }
 
 TEST(MidiAnswer, AMelodicRunAnsweredByPlayedNotesComesOutAsTheSameRunByKeys) {
@@ -145,6 +164,7 @@
     EXPECT_EQ(notes.tries, 5);
     EXPECT_EQ(notes.retries, 1);
     expect_same(notes, keys);
+    expect_unanswered(notes, unanswered.size());
   }
 }
 
@@ -178,4 +198,40 @@
   EXPECT_EQ(notes.answer_screens, same);
 }
 
+TEST(MidiAnswer, WithOffPlayedNotesLeaveAMelodicRunToTheKeys) {
+  // Right; wrong, YES, right; wrong, NO; right. The other run has a note
+  // played before each answer and before the ESC.
+  const std::vector<Act> by_keys = {Act::RIGHT_KEYS, Act::WRONG_KEYS, Act::YES,        Act::RIGHT_CLICK,
+                                    Act::WRONG_KEYS, Act::NO,         Act::RIGHT_KEYS, Act::ESC};
+  const std::vector<Act> with_notes = {Act::MIDI_RIGHT, Act::RIGHT_KEYS, Act::MIDI_WRONG, Act::WRONG_KEYS,
+                                       Act::YES,        Act::MIDI_RIGHT, Act::RIGHT_CLICK, Act::MIDI_HIGH,
+                                       Act::WRONG_KEYS, Act::NO,         Act::MIDI_WRONG, Act::RIGHT_KEYS,
+                                       Act::MIDI_RIGHT, Act::ESC};
+  const Outcome keys = run(KEY_F2, Kind::MELODIC, 0, melodic_stats, "off", by_keys);
+  const Outcome notes = run(KEY_F2, Kind::MELODIC, 0, melodic_stats, "off", with_notes,
+                            {Act::MIDI_RIGHT, Act::MIDI_WRONG, Act::MIDI_HIGH});
+  EXPECT_EQ(notes.right, 3);
+  EXPECT_EQ(notes.tries, 4);
+  EXPECT_EQ(notes.retries, 1);
+  expect_same(notes, keys);
+  expect_unanswered(notes, 6);
+}
+
+TEST(MidiAnswer, WithOffAChordPlayedTogetherAnswersNoneOfItsNotes) {
+  // Two chords of three asked notes each. The first is struck whole at its
+  // first asked note, the second from its second asked note up.
+  const std::vector<Act> by_keys = {Act::RIGHT_KEYS, Act::RIGHT_KEYS, Act::RIGHT_CLICK, Act::RIGHT_KEYS,
+                                    Act::RIGHT_KEYS, Act::RIGHT_KEYS, Act::ESC};
+  const std::vector<Act> with_notes = {Act::MIDI_CHORD, Act::RIGHT_KEYS, Act::RIGHT_KEYS,
+                                       Act::RIGHT_CLICK, Act::RIGHT_KEYS, Act::MIDI_CHORD,
+                                       Act::RIGHT_KEYS, Act::RIGHT_KEYS, Act::ESC};
+  const Outcome keys = run(KEY_F5, Kind::CHORD, 4, four_note_stats, "off", by_keys);
+  const Outcome notes = run(KEY_F5, Kind::CHORD, 4, four_note_stats, "off", with_notes, {Act::MIDI_CHORD});
+  EXPECT_EQ(notes.right, 2);
+  EXPECT_EQ(notes.tries, 2);
+  EXPECT_EQ(notes.retries, 0);
+  expect_same(notes, keys);
+  expect_unanswered(notes, 2);
+}
+
 }  // namespace
